Destroying a window goes wrong when a window procedure destroys or creates windows partway through. If a procedure destroys the same window, or one above it, before its WM_DESTROY goes out, the window receives WM_NCDESTROY twice and its class's window count drops twice. Children created during the WM_NCDESTROY phase can outlive their parent and keep a pointer to it. A window should get each of the two messages at most once and be released once. Late children should go with the parent, normally with both messages; those created in the parent's own WM_NCDESTROY, or created over and over, may go silently.

destroy_window checks at the top whether the window's stage is already destroying or the window is gone, but the stage only changes later, when send_destroy runs. Between those two points it calls notify_parents_of, destroys the owned windows, hides the window through set_window_pos and calls window_destroying. Most of these steps can run window procedures, and a procedure is free to call DestroyWindow. So there is a stretch in which a second destroy of the same window passes the check and runs to its end.

When that happens, the outer call knows nothing about it. It carries on, send_destroy returns at once because the stage is destroying, and send_ncdestroy has no check at all. It calls the procedure with WM_NCDESTROY a second time and then calls release a second time, which decrements the class's window count and unlinks the window again.

Take an owner W, the only window of its class, and an owned dialog O whose WM_DESTROY handler destroys W. Today destroy_window(W) reaches O, O's handler enters destroy_window(W) again, and that inner call sends WM_DESTROY and WM_NCDESTROY to W and takes the count from 1 to 0. Back in the outer call, W gets another WM_NCDESTROY and the count is decremented once more, past 0. A procedure that frees its data in WM_NCDESTROY would free it twice.

With the new code the outer call records that W's destroy has started before any procedure runs. The inner call finds that record and returns, as it already does once the stage is destroying. O finishes, the outer call continues, and W gets one WM_DESTROY and one WM_NCDESTROY while the count goes from 1 to 0.

The obvious shortcut is to set the stage to destroying at the top of destroy_window, but that breaks another case. Suppose a child C is being destroyed and its parent P reacts to the WM_PARENTNOTIFY by destroying itself. send_destroy on P would then skip C, because C already looks as if it had its WM_DESTROY, and C and everything below it would get WM_NCDESTROY only. The stage has to keep meaning that WM_DESTROY has been reached, so the start of a destroy needs a mark of its own.

I keep that mark in this file, in a small list of Progress records guarded by the window lock. Each record has two flags: the destroy has started, and WM_NCDESTROY has gone out. The list stays short because a record exists only from the first flag until release. Removing it in release, and not at the end of destroy_window, matters when a thread ends in the middle of a destroy. The clean-up of its windows also finishes in release, so no record is left to match a later window at the same address.

The start mark alone does not cover the case of P and C, since there the destroy that overtakes C starts from P. So destroy_window looks again after the notification and the owned windows, after the hide, and after window_destroying. If the window is gone or its stage is destroying by then, another destroy has it in hand and this one stops. The same test replaces the block at the top of the function.

WM_NCDESTROY needs its own treatment, because a handler can also destroy a window above its own at that point. If C's WM_NCDESTROY handler destroys P, C is still linked under P. Refusing to handle C there would let P be released first and leave C with a pointer to it. So the inner pass must not send C the message again, but it must still release C before P.

That is why the message and the release are guarded separately. The message goes out only if first_time sets its flag, and release returns at once if gone was already set, which it now tests and sets in one exchange under the window lock. When the outer pass resumes after C's handler, its own release finds C gone and does nothing. The Window objects should still be alive then, because destroy_window holds keep and the child loops hold copies of the list.

Creation is the other half. send_ncdestroy lists the children once, so a sibling created while one of them handles WM_NCDESTROY is missed, and a child created in the window's own WM_NCDESTROY comes after the loop. Either one stays in the handle table with its parent pointer aimed at a released window. A child created too late for send_destroy's walk but in time for this one gets WM_NCDESTROY without WM_DESTROY.

The new send_ncdestroy reads the list again after each round and calls send_destroy on the children before it finishes them. For children that already had WM_DESTROY this does nothing. A late child gets both messages in the usual order. The comment in destroy_window that promises WM_DESTROY for the whole subtree before any WM_NCDESTROY needs an exception for such windows.

The repetition has to end. A procedure that creates a replacement in each WM_NCDESTROY would keep an open loop running for ever, so I stop after four rounds. Sending messages to children created in the parent's own WM_NCDESTROY has a similar danger: with one procedure for all of them, every new child could create another below itself until the stack runs out. Those children, and whatever the four rounds leave, go through release_silently, which already walks a subtree without messages for one thread and hands other threads' children to their own thread. Its parameter and comments now have to speak of a silent thread, since that thread need not have ended. The price is that such a child gets no chance to free data in WM_NCDESTROY.

Visible behaviour also shifts a little in one nested case. If an owned window's hide message makes its procedure destroy the owner, the owner now goes first and the owned window finishes afterwards without an owner, because its own destroy has already started. A refused creation goes through send_ncdestroy too, so children made before the refusal now get WM_DESTROY before WM_NCDESTROY, while the refused window itself still gets only the latter. Whether a late child that takes the focus is cleared from the input state by release still has to be checked.

Tests should count messages per window. One covers W and O, expecting one of each message to W and a class that can be unregistered afterwards. Another destroys P from C's WM_PARENTNOTIFY and again from C's WM_NCDESTROY, expecting C to be gone before P. A third creates a sibling in WM_NCDESTROY and expects both messages for it, and a fourth creates a child in the parent's own WM_NCDESTROY and expects its handle to be invalid once DestroyWindow returns.

@@ -1,12 +1,17 @@
 /*
  * Takes windows apart in three ways: a full destroy with messages, the end of a refused creation,
  * and the clean-up after a thread has ended. Each path finishes in release, which removes the
- * window from the tree, its class's count and the handle table. The `stage` field, guarded by the
- * window lock, stops a destroy from starting again inside itself. Messages go out with the lock
- * free and tree walks use copies of the child list, because procedures may create or destroy
- * windows meanwhile.
+ * window from the tree, its class's count and the handle table. Procedures may create or destroy
+ * windows at any message, so messages go out with the lock free, tree walks use copies of the
+ * child list, and a destroy stops when another one has overtaken it. The `stage` field says that
+ * WM_DESTROY has been reached; the Progress records keep the steps before and after it from
+ * running twice. Both are guarded by the window lock.
  */
 #include "user/window/destroy.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <platform/win32/kernel.h>
 #include <platform/win32/window.h>
@@ -27,6 +32,41 @@
 
 using Windows = std::vector<std::shared_ptr<Window>>;
 
+// How often send_ncdestroy looks for children that procedures created meanwhile. Limited, because
+// a procedure may create a new one at every WM_NCDESTROY.
+constexpr int child_rounds = 4;
+
+// What has been done to a window whose destroy is under way. Removed by release, which every path
+// reaches, even when the thread ends in the middle of a destroy.
+struct Progress {
+    const Window* window;
+    bool started = false;      // destroy_window has begun
+    bool last_message = false; // WM_NCDESTROY has gone out
+};
+
+// Window lock held. Never freed, because windows may still be released while the process exits.
+std::vector<Progress>& progress_locked() {
+    static auto& records = *new std::vector<Progress>;
+    return records;
+}
+
+// Marks `step` as done for the window; false when it already was, or when the window is gone.
+bool first_time(const Window& window, bool Progress::*step) {
+    WindowLock lock(window_mutex());
+    if (window.gone) return false;
+    auto& records = progress_locked();
+    auto record = std::find_if(records.begin(), records.end(),
+                               [&](const Progress& each) { return each.window == &window; });
+    if (record == records.end()) record = records.insert(record, Progress{&window});
+    return !std::exchange((*record).*step, true);
+}
+
+// Whether a destroy has got as far as the window's WM_DESTROY, or the window is gone.
+bool taken_down(const Window& window) {
+    WindowLock lock(window_mutex());
+    return window.stage == Window::Stage::destroying || window.gone;
+}
+
 // The copy holds references, so the children stay alive and the loop stays valid while each one
 // unlinks itself from the real list.
 Windows children_of(const Window& window) {
@@ -55,12 +95,15 @@
         WindowLock lock(window_mutex());
         // Asked before unlinking, which changes the window's place in the tree.
         top_level = window.parent == &desktop();
-        window.gone.store(true, std::memory_order_release);
+        // A destroy started by one of the window's last messages may have released it already.
+        if (window.gone.exchange(true, std::memory_order_acq_rel)) return;
         // `owner` is a plain pointer and would dangle once this window is freed.
         for (const auto& top : desktop().children)
             if (top->owner == &window) top->owner = nullptr;
         --window.window_class->windows;
         unlink_locked(window);
+        std::erase_if(progress_locked(),
+                      [&](const Progress& each) { return each.window == &window; });
     }
     if (window.queue) window.queue->forget_window(window.handle);
     if (top_level) top_level_released(window);
@@ -71,10 +114,12 @@
     window_handles().remove(window.handle);
 }
 
+void release_silently(Window& window, DWORD silent_thread);
+
 void send_destroy(Window& window) {
     {
         WindowLock lock(window_mutex());
-        if (window.stage == Window::Stage::destroying) return;
+        if (window.stage == Window::Stage::destroying || window.gone) return;
         // Set before the message goes out, so a WM_DESTROY handler that calls DestroyWindow on the
         // same window returns at once.
         window.stage = Window::Stage::destroying;
@@ -96,17 +141,28 @@
         });
         return;
     }
-    for (const auto& child : children_of(window)) send_ncdestroy(*child);
-    call_procedure(window, WM_NCDESTROY, 0, 0);
-    release(window);
-}
-
-void release_silently(Window& window, DWORD ended_thread) {
-    // Children of the ended thread go silently too; those of other threads get the full destroy,
+    for (int round = 0; round < child_rounds; ++round) {
+        const Windows children = children_of(window);
+        if (children.empty()) break;
+        // Does nothing for children that had WM_DESTROY; one created since then gets it here.
+        for (const auto& child : children) send_destroy(*child);
+        for (const auto& child : children) send_ncdestroy(*child);
+    }
+    // When a child's or this window's WM_NCDESTROY handler destroys a window above, this runs
+    // again inside itself: the message is not repeated, but the release must not wait.
+    if (first_time(window, &Progress::last_message)) call_procedure(window, WM_NCDESTROY, 0, 0);
+    // Children created by that last message go silently: messages to them could create more
+    // without end.
+    release_silently(window, window.thread_id);
+}
+
+// Releases the window without messages to it. Its thread has ended, or it had its last message.
+void release_silently(Window& window, DWORD silent_thread) {
+    // Children of the silent thread go silently too; those of other threads get the full destroy,
     // messages included, on their own thread.
     for (const auto& child : children_of(window)) {
-        if (child->thread_id == ended_thread)
-            release_silently(*child, ended_thread);
+        if (child->thread_id == silent_thread)
+            release_silently(*child, silent_thread);
         else
             run_on_thread_of(*child, [&] {
                 destroy_window(*child);
@@ -132,16 +188,19 @@
 } // namespace
 
 void destroy_window(Window& window) {
-    {
-        WindowLock lock(window_mutex());
-        if (window.stage == Window::Stage::destroying || window.gone) return;
-    }
+    if (taken_down(window)) return;
     // Keeps the window alive to the end of this function, since release drops the handle table's
     // reference.
     const std::shared_ptr<Window> keep = window_of(window.handle);
     if (!keep) return;
+    // A procedure called below may destroy this window again; that call returns at once and this
+    // one goes on.
+    if (!first_time(window, &Progress::started)) return;
     notify_parents_of(window, WM_DESTROY);
     for (const auto& owned : take_owned(window)) destroy_window(*owned);
+    // Procedures may also have destroyed a window above this one, and this one with it. Asked
+    // again after each further step that can call them.
+    if (taken_down(window)) return;
     bool visible;
     {
         WindowLock lock(window_mutex());
@@ -152,9 +211,11 @@
     if (visible)
         set_window_pos(window, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    if (taken_down(window)) return;
     window_destroying(window, false);
-    // The whole subtree gets WM_DESTROY before WM_NCDESTROY starts. For a parent P with child C:
-    // WM_DESTROY to P, then C; WM_NCDESTROY to C, then P.
+    if (taken_down(window)) return;
+    // The whole subtree gets WM_DESTROY before WM_NCDESTROY starts, except for windows created
+    // meanwhile. For a parent P with child C: WM_DESTROY to P, then C; WM_NCDESTROY to C, then P.
     send_destroy(window);
     send_ncdestroy(window);
 }
